The preset click cases check the "changed" log lines and which buttons are marked, but they don't check the exposure and gain that the click asks of the camera. A click that logs and marks correctly but leaves the wrong wanted value would pass them. The cases are also hand-picked sequences, so a switch from one preset to another is tested only if someone wrote it down. Please check the wanted exposure and gain after the clicks as well. Also cover every switch between two presets of the same kind, including a second click on the chosen one.

The click cases compare two results after the buttons are pressed: the log lines containing "] changed " and the list returned by Marked. Both are what the user sees. The purpose of a preset, though, is to set g_exposureWanted or g_gainWanted, which the capture loop passes on to the camera. Nothing in the comparison at the end of each case reads either of these, so that check says nothing about the value the click has chosen.

The gap matters because the mark and the wanted value can diverge. HighlightExposureButtons has a form that takes an exposure and a form that uses g_exposureWanted, and the same pair exists for the gain. If a click handler marks its button through the form with an argument, it can light the right button while the stored value is stale or in the wrong unit. The exposure is kept in microseconds and the log speaks of milliseconds, so a slip of a factor of 1000 is an easy mistake to make.

Take the clicks Btn_exp200 and then Btn_exp100, and suppose the second click logs 100ms and marks Btn_exp100 but leaves g_exposureWanted at 200000. The present comparison passes, because the log lines and the marks are as expected. With a check of the wanted values, the result is Btn_exp200 and Btn_gain50, while the case expects Btn_exp100 and Btn_gain50, so it fails. If the second click stored 100 instead of 100000, no exposure preset would match. The result would then hold only Btn_gain50, which also fails.

The second weakness is coverage. A ClickCase is a hand-written sequence, so a switch between two presets is exercised only if a case happens to contain it. With four presets of each kind there are twelve switches per kind, and writing them all as cases would be long and easy to get wrong. Each of the eight buttons has its own click handler, Btn_exp50Click to Btn_gain100Click, so a mistake in one of them does not show up through another. That is a good reason to walk all of them.

Both needs point to the same missing piece. The two arrays, kExposureButtons and kGainButtons, hold only names, so the test has no place that says which value and which log line belong to a button. I replace them with two tables of a small Preset struct that holds the button's name, the value and the line logged when the value changes. The order of the entries stays the same, so Marked still lists the exposure button before the gain button, and its checks of bold and colour are untouched.

The struct keeps the value as a double for both kinds. An exposure is a double in microseconds anyway, and a gain such as 90 is exactly representable as a double, so comparing it with the integer in g_gainWanted is exact. Two struct types would be slightly more precise, but then Marked could no longer walk both tables in one loop, because that loop relies on the two arrays having the same type.

For the wanted values I add a function, Wanted, that returns the buttons whose preset value equals the current g_exposureWanted or g_gainWanted. The alternative is to give ClickCase two more fields with the expected numbers. That would repeat in every case what its marked list already says, and the two could disagree by a typing mistake. Because Wanted returns a list in the same form as Marked, each case can compare it with c.marked directly, and the rule under test becomes plain: the marked presets are the wanted ones.

A wanted value that matches no preset must not be hidden. Wanted leaves out the button of that kind, so the list has one entry instead of two and the comparison with a pair of names fails. The exact comparison of doubles is safe here, because the exposures are whole numbers of microseconds assigned as constants, not results of a calculation. The marked list in the cases always names one exposure button and one gain button, so a missing entry is always noticed.

The new test starts the program once, connects, and then clicks every preset after every preset of its kind, the same one included. That makes sixteen pairs of clicks for the exposures and sixteen for the gains. It keeps the chosen exposure and gain as pointers into the tables, and a list of the lines that should be in the log so far. A click adds its line to that list only when it chooses a different preset, so a second click on the chosen button is also checked to log nothing.

The first pairs show how this works. The test begins with the 50 ms and 50 presets, which a fresh start chooses. The pair of Btn_exp50 with itself logs nothing. Btn_exp50 followed by Btn_exp100 logs only "[Info] changed exposure to 100ms". The next pair, Btn_exp50 and then Btn_exp200, logs the 50ms line first and the 200ms line after it, because the exposure comes from 100 ms. So the return to the 50 ms preset is checked, along with its exact log text.

All three checks run after every click, not only at the end of the walk. A wrong mark or wanted value that a later click repairs would otherwise go unnoticed. It also pins down that the two kinds are independent: the gain stays at 50 during the exposure walk, and the exposure stays at 300 ms during the gain walk, since that is the last preset clicked. A trace with the previous and the next button names the switch at fault, which a bare line number inside nested loops would not.

I keep the hand-written cases, because they mix exposure and gain clicks within one sequence and begin each time from a fresh start, which the walk does not. The walk needs no waiting on frames: the existing cases already read the log and the marks directly after click(), and the wanted values are set on the same thread, probably in the same handler. Whether the camera receives the values is a separate matter for the capture loop. The comment at the top of the file must mention the wanted value, and the one above ClickCase must say that marked now serves both comparisons.

@@ -1,5 +1,6 @@
-// The exposure and gain presets: what a click logs, which button is marked and in
-// which colour, and that the capture loop sends the choice to the camera.
+// The exposure and gain presets: what a click logs and which value it asks for, which
+// button is marked and in which colour, and that the capture loop sends the choice to
+// the camera.
 #include "MainWindowFixture.h"
 
 #include <QPushButton>
@@ -14,10 +15,28 @@
 constexpr QRgb kAmber = 0xFFF5AB28;
 constexpr QRgb kLightGrey = 0xFFE0E0E0;
 
-// Marked walks these arrays in order, so its result always lists the exposure button before the
-// gain button.
-const char* const kExposureButtons[] = {"Btn_exp50", "Btn_exp100", "Btn_exp200", "Btn_exp300"};
-const char* const kGainButtons[] = {"Btn_gain50", "Btn_gain70", "Btn_gain90", "Btn_gain100"};
+// A preset: its button, the value a click asks for (an exposure in microseconds, or a gain) and
+// the line a click logs when it changes the value.
+struct Preset {
+    const char* button;
+    double value;
+    const char* logged;
+};
+
+// Marked and Wanted walk these tables in order, so their results always list the exposure button
+// before the gain button. A fresh start chooses the first preset of each table.
+const Preset kExposurePresets[] = {
+    {"Btn_exp50", 50000.0, "[Info] changed exposure to 50ms"},
+    {"Btn_exp100", 100000.0, "[Info] changed exposure to 100ms"},
+    {"Btn_exp200", 200000.0, "[Info] changed exposure to 200ms"},
+    {"Btn_exp300", 300000.0, "[Info] changed exposure to 300ms"},
+};
+const Preset kGainPresets[] = {
+    {"Btn_gain50", 50.0, "[Info] changed gain to 50"},
+    {"Btn_gain70", 70.0, "[Info] changed gain to 70"},
+    {"Btn_gain90", 90.0, "[Info] changed gain to 90"},
+    {"Btn_gain100", 100.0, "[Info] changed gain to 100"},
+};
 
 QPushButton* Button(TFormMain& w, const char* name) {
     return w.findChild<QPushButton*>(QLatin1String(name));
@@ -29,8 +48,9 @@
     // that bold matches the mark and that the text colour is chosenColour when marked, grey
     // otherwise. A mismatch is reported with the button's name without stopping the walk.
     QStringList marked;
-    for (const auto* group : {&kExposureButtons, &kGainButtons}) {
-        for (const char* name : *group) {
+    for (const auto* group : {&kExposurePresets, &kGainPresets}) {
+        for (const Preset& preset : *group) {
+            const char* const name = preset.button;
             QPushButton* b = Button(w, name);
             const bool on = b->property("highlighted").toBool();
             if (on)
@@ -44,8 +64,23 @@
     return marked;
 }
 
+// The buttons of the wanted exposure and gain, listed as Marked lists them. A wanted value that
+// is no preset's has no button in the list.
+QStringList Wanted() {
+    QStringList wanted;
+    for (const Preset& preset : kExposurePresets) {
+        if (g_exposureWanted.load() == preset.value)
+            wanted << QLatin1String(preset.button);
+    }
+    for (const Preset& preset : kGainPresets) {
+        if (g_gainWanted.load() == preset.value)
+            wanted << QLatin1String(preset.button);
+    }
+    return wanted;
+}
+
 // clicks are pressed in order, logged holds the expected "changed" lines, and marked the expected
-// marked buttons.
+// marked buttons, whose values must also be the wanted ones.
 struct ClickCase {
     std::vector<const char*> clicks;
     QStringList logged;
@@ -76,8 +111,46 @@
         // The filter catches both exposure and gain changes in the order they were clicked.
         EXPECT_EQ(ReadLogLines().filter(QStringLiteral("] changed ")), c.logged);
         EXPECT_EQ(Marked(Main(), kAmber), c.marked);
+        EXPECT_EQ(Wanted(), c.marked);
         windows->main.close();
         windows.reset();
+    }
+}
+
+TEST_F(Presets, EveryPresetIsReachedFromEveryPresetOfItsKind) {
+    Start();
+    ToggleConnection();
+    ASSERT_TRUE(g_connected);
+
+    // The presets chosen now, and the "changed" lines logged on the way to them.
+    const Preset* exposure = &kExposurePresets[0];
+    const Preset* gain = &kGainPresets[0];
+    QStringList logged;
+    // Clicks next in place of chosen, which is exposure or gain; the other one must stay.
+    const auto click = [&](const Preset*& chosen, const Preset& next) {
+        SCOPED_TRACE(::testing::Message() << chosen->button << " to " << next.button);
+        if (chosen != &next)
+            logged << QLatin1String(next.logged);
+        chosen = &next;
+        Button(Main(), next.button)->click();
+        const QStringList expected{exposure->button, gain->button};
+        EXPECT_EQ(ReadLogLines().filter(QStringLiteral("] changed ")), logged);
+        EXPECT_EQ(Marked(Main(), kAmber), expected);
+        EXPECT_EQ(Wanted(), expected);
+    };
+
+    // The pairs of a preset with itself are the second clicks that log nothing.
+    for (const Preset& from : kExposurePresets) {
+        for (const Preset& to : kExposurePresets) {
+            click(exposure, from);
+            click(exposure, to);
+        }
+    }
+    for (const Preset& from : kGainPresets) {
+        for (const Preset& to : kGainPresets) {
+            click(gain, from);
+            click(gain, to);
+        }
     }
 }
 
